When legacy ALSA playback goes wrong, there is little to diagnose it from. A failed write recovery, delay query or prepare is silently dropped. An underrun that cuts into a buffer leaves no record, and a failed start-threshold setup loses its ALSA error code. With KXO_ALSA_TRACE set in the environment, these failures, and failures to open or configure the PCM, should be described on stderr with ALSA's error text and code. A failure that persists across polls must not flood the output. Without the variable nothing is printed, and results and playback stay as they are.

The failures that matter most here happen while a stream is running, and that is where the code says least. When snd_pcm_recover returns a negative code, the write loop simply returns. When snd_pcm_delay fails with something other than -EPIPE, the code matches neither the underrun test nor the error >= 0 branch, so nothing records it. The result of snd_pcm_prepare is ignored both in reset and in markPlayed.

The caller cannot fill this hole. The stream interface declares poll as void, so a failure inside it has no result that could be logged, and a buffer whose done flag stays clear looks the same whether the device is slow or gone. Somebody investigating a sound that never finishes therefore has to attach a debugger to learn even the error number.

The open path is better, but still loses information. A failed open or snd_pcm_set_params goes through audioResultFromAlsa, which probably folds several ALSA codes into one result. A failed startAtFirstFrame is worse, because its negative code is compared with zero and then replaced by kAudioFail. I want the original code, the PCM name and, for the parameters, the requested rate and channel count.

I considered printing to stderr unconditionally, since that is the simplest route. However, the shared ALSA helper deliberately silences the library's own messages so that they do not land on the user's terminal, and unconditional output from this side would undo that decision. So the output is opt-in: tracePlayback prints only when KXO_ALSA_TRACE is present in the environment. The variable is read once, at the first message, so it has to be set before the program starts. Any value enables it, even an empty one.

Changing poll to return a result would be the other obvious route. That alters an interface which other implementations and callers share, and it would force them to decide what to do with an error in the middle of a sound. Diagnostics do not need that, so every existing return value stays, including kAudioFail for the start threshold.

Repetition is the main trap. A removed device fails in the same way on each poll, and one line per poll would bury everything else. PolledCall therefore remembers the last failing code of one ALSA call, and it traces a failure only when the code differs from the remembered one. A non-negative result clears the memory. I keep separate instances for recovery, delay and prepare, because with a single shared code two calls failing with different codes would alternate and print on every poll.

Recovery needs one extra step. It is only attempted after a failed write, so a device that comes back and accepts frames directly would never clear the remembered code. I clear it after a write that takes frames, so a second loss with the same code is reported again.

Underruns need care as well, because a stream that simply reaches its end also runs dry. In the write loop I report -EPIPE only when entry.framesWritten is above zero, meaning that part of the current buffer was already handed over and the rest was waiting. At zero, the device may just have been idle since the previous sound, and a line there would mislead. In markPlayed the equivalent condition is that written is below queuedEnd. Both places trace only after recovery or prepare has succeeded; otherwise a device stuck in the underrun state would print an underrun line on each poll beside its suppressed failure.

Take a device that disappears, so that snd_pcm_writei returns -ENODEV, which is -19 on Linux, and snd_pcm_recover hands the same code back. Under the present lines the loop returns and leaves no trace, on this poll and on the following ones. With tracing on, the first poll prints "alsa playback: snd_pcm_recover failed: No such device (-19)", and later polls with the same code print nothing more for that call. If the delay query fails too, it gets one line of its own, which is useful because it explains why the played position has stopped.

For an underrun, suppose 44100 frames are queued in one buffer, 4410 of them have been handed over, and the next write returns -EPIPE. Today played becomes 4410, the PCM is recovered and the write is retried without any record. The new code does the same and also prints "alsa playback: underrun after 4410 of 44100 queued frames". If all 44100 frames had been written before the device ran dry, markPlayed would find written equal to queuedEnd and stay quiet, as it should at the normal end of a sound.

The messages use snd_strerror together with the raw number, because the text is readable and the number can be searched for. The text is built only on a failure or a reported underrun, so a healthy poll pays for a few integer comparisons at most. A failed prepare in reset goes through the same PolledCall as the one in markPlayed; reset keeps going afterwards exactly as it does now, since it still has to finish with the queued headers.

An automated test of the message text would need a scripted PCM or a device that can be made to fail, and the real "default" device offers neither reliably. What a test should pin down, if such a device becomes available, is that a repeated identical failure gives one line, that the same failure after a successful write gives another, and that a fully drained stream gives no underrun line. The existing integration checks concern results and should hold unchanged. It also remains to be checked that no other part of the program already uses the name KXO_ALSA_TRACE for something else.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -20,6 +22,40 @@
 
 namespace kxo {
 namespace {
+
+// Writes one diagnostic line to stderr if KXO_ALSA_TRACE is set in the environment. Off by
+// default, so nothing reaches the terminal of a user who did not ask for it.
+void tracePlayback(const std::string& message)
+{
+    static const bool enabled = std::getenv("KXO_ALSA_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "alsa playback: %s\n", message.c_str());
+    }
+}
+
+void traceFailure(const std::string& call, int error)
+{
+    tracePlayback(call + " failed: " + snd_strerror(error) + " (" + std::to_string(error) + ")");
+}
+
+// The last result of an ALSA call that polling repeats. A failure is traced when it first appears
+// or its code changes, so a lost device gives one line per call instead of one per poll.
+class PolledCall {
+public:
+    explicit PolledCall(const char* name) : name(name) {}
+
+    void note(int result)
+    {
+        if (result < 0 && result != lastError) {
+            traceFailure(name, result);
+        }
+        lastError = result < 0 ? result : 0;
+    }
+
+private:
+    const char* name;
+    int lastError = 0; // 0 after a success
+};
 
 // Playback starts with the first sample written, so a buffer shorter than the device's own
 // buffer still plays (the default start threshold waits for a full device buffer).
@@ -81,7 +117,7 @@
             snd_pcm_drop(pcm.get());
             // Drop leaves the PCM stopped; prepare makes it writable again, and the one-frame
             // start threshold restarts it on the next write.
-            snd_pcm_prepare(pcm.get());
+            prepareCall.note(snd_pcm_prepare(pcm.get()));
         }
         for (const Entry& entry : queued) {
             entry.header->flags = (entry.header->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
@@ -123,25 +159,50 @@
                 if (n < 0) {
                     // An underrun: everything handed over so far has been played out.
                     played = written;
-                    if (snd_pcm_recover(pcm.get(), static_cast<int>(n), 1) < 0) {
+                    const int recovered = snd_pcm_recover(pcm.get(), static_cast<int>(n), 1);
+                    recoverCall.note(recovered);
+                    if (recovered < 0) {
                         return;
+                    }
+                    // Only an underrun inside a buffer is surely a gap: before a buffer's first
+                    // frame the device may just have been idle since the previous sound.
+                    if (n == -EPIPE && entry.framesWritten > 0) {
+                        traceUnderrun();
                     }
                     // After recovery the same frames are offered again.
                     continue;
                 }
+                // The device takes frames again, so the same failure later counts as a new one.
+                recoverCall.note(0);
                 entry.framesWritten += static_cast<uint64_t>(n);
                 written += static_cast<uint64_t>(n);
             }
         }
     }
 
+    // For a device that ran dry while queued frames were still waiting.
+    void traceUnderrun() const
+    {
+        tracePlayback("underrun after " + std::to_string(written) + " of " + std::to_string(queuedEnd)
+            + " queued frames");
+    }
+
     void markPlayed()
     {
         snd_pcm_sframes_t delay = 0;
         const int error = snd_pcm_delay(pcm.get(), &delay);
+        // -EPIPE is the underrun handled below, not a failure of the query.
+        if (error != -EPIPE) {
+            delayCall.note(error);
+        }
         if (error == -EPIPE || snd_pcm_state(pcm.get()) == SND_PCM_STATE_XRUN) {
             played = written;
-            snd_pcm_prepare(pcm.get());
+            const int prepared = snd_pcm_prepare(pcm.get());
+            prepareCall.note(prepared);
+            // With every queued frame written, running dry is the normal end of the sound.
+            if (prepared >= 0 && written < queuedEnd) {
+                traceUnderrun();
+            }
         } else if (error >= 0) {
             const uint64_t pending = delay > 0 ? static_cast<uint64_t>(delay) : 0;
             // Written minus the device delay is the played position: 2200 written with 700 still
@@ -171,6 +232,9 @@
     uint64_t written = 0;   // frames handed to the device since the last reset
     uint64_t played = 0;    // frames the device has played out
     uint64_t queuedEnd = 0; // frames queued since the last reset
+    PolledCall recoverCall { "snd_pcm_recover" };
+    PolledCall delayCall { "snd_pcm_delay" };
+    PolledCall prepareCall { "snd_pcm_prepare" };
 };
 
 AudioResult AlsaLegacyPlayback::open(
@@ -186,15 +250,22 @@
     snd_pcm_t* raw = nullptr;
     int error = openAlsaPcm(&raw, *pcmName, AudioFlow::Render);
     if (error < 0 || !raw) {
+        traceFailure("opening " + *pcmName, error);
         return audioResultFromAlsa(error);
     }
     AlsaPcmPtr pcm(raw);
     error = snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
         static_cast<unsigned>(channels), static_cast<unsigned>(sampleRate), 1, kDeviceLatencyUs);
     if (error < 0) {
+        traceFailure("snd_pcm_set_params on " + *pcmName + " at " + std::to_string(sampleRate) + " Hz, "
+                + std::to_string(channels) + " channels",
+            error);
         return audioResultFromAlsa(error);
     }
-    if (startAtFirstFrame(pcm.get()) < 0) {
+    error = startAtFirstFrame(pcm.get());
+    if (error < 0) {
+        // The result is the same for every code, so the code itself shows only in the trace.
+        traceFailure("setting the start threshold on " + *pcmName, error);
         return kAudioFail;
     }
     stream = std::make_unique<Impl>(std::move(pcm), channels);
